When the desktop has no program that can open the address behind "Check for Updates", the command does nothing and says nothing, so the user cannot tell a refusal from a dead menu item. Please make the failure visible. If the address is the help page in the program folder, show that page in the program's own viewer, also when the opener fails only after it has started; opening at the top of the page is fine. If it is a web address, give the reason and the address, and offer to copy the address to the clipboard. Otherwise, say why the page did not open.

mnuLink_Click builds an address from kUpdateAddress, hands it to GShell with the verb "open" and drops the result. GShell returns false when the shell refuses the request and never shows anything itself, so a refusal leaves the user with an unchanged window. The reason is available, because GShell fills a ShellError when it is given one, but this call passes none.

There is a second gap in OpenerFailed, which the main window calls when an opener started but then could not open its file. It compares its argument with HelpPagePath() as plain text. The update command does not open that plain path, though. It opens a "file://" address, which may end in a section name. If the main window hands back the text it was given, the comparison fails, and a user without a browser does not get the viewer for the very page the program can show by itself.

Take a program folder of /opt/tallymere and an update address of TMRHelp.html#updates. The command opens file:///opt/tallymere/TMRHelp.html#updates. Today, a kNoAssociation answer from the shell produces nothing at all, and OpenerFailed called with that address returns false. With the change, PageOf reduces the address to /opt/tallymere/TMRHelp.html, which equals HelpPagePath(). If the file exists and show_help_viewer is set, the viewer opens with that native path and OpenerFailed returns true.

I put the recognition into OpenerFailed rather than only into mnuLink_Click, because both kinds of failure then follow one rule. The command asks OpenerFailed directly when GShell refuses, and the main window asks it when the opener fails later. The alternative is to open the plain native path from the update command, but that would lose the section for everyone who does have a browser. The viewer receives a path without the section, since show_help_viewer is declared to take the page's native path. The user therefore lands at the top of the page, which is acceptable for a fallback.

PageOf has to be careful with "#". A folder name may contain that character, so cutting at the first one would damage a path such as /opt/a#b/TMRHelp.html. It takes the last "#" and cuts there only when no "/" follows it. Text that does not begin with "file://" comes back unchanged, so a plain native path is compared exactly as it is now, whatever characters it holds. That keeps the present answers for the help page's own path and for Header.txt.

A missing page needs a decision. The update command does not look for the file before opening it, and I leave it that way, so a successful open behaves as before. The Help command probably has looked already, so OpenerFailed checks existence only when its argument was an address, that is, when the page differs from native_path. If the page is missing, it returns false and the caller reports the problem. In mnuLink_Click that report names the missing path followed by "not found.", which helps more than a remark about file associations. If the page exists but the viewer cannot take it, the message is error.description.

A web address has no local fallback, but it is still useful on another machine or in another program. For an address with a scheme, the command therefore shows error.description, then the address, and asks whether to copy it. Yes calls CopyToClipboard with exactly the address, and No leaves the clipboard alone. A plain error box would be shorter, but the user would have to retype the address by hand. This question covers only an immediate refusal. When a browser starts and then fails, OpenerFailed returns false for a web address, and the main window shows its own failure report as it does now.

The address construction moves into UpdateAddress with the same result for both forms, so that "file://" is written once and shared with PageOf. No declaration has to change: the new helpers are local to this file, and OpenerFailed keeps its signature. One point still has to be checked, which is the form of the path the main window passes back. If it turns the address into a native path but leaves the section attached, the comparison would still fail there.

Tests should pin down that a refused open of the default address shows the help page by its native path and no message, and that OpenerFailed accepts the page's "file://" address with and without a section. They should also cover an address whose page is missing, which must return false without calling the viewer, and a refusal without a viewer, which must give one message titled "Check for Updates". The clipboard question depends on kUpdateAddress, which is fixed when the program is built, so testing it needs a build with a web address.

@@ -7,6 +7,9 @@
 
 namespace tallymere {
 namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kUpdatesTitle = "Check for Updates";
 
 // kUpdateAddress is set when the program is built; an address without a
 // scheme names a page in the program folder (by default the help page's
@@ -18,6 +21,27 @@
 
 bool ProgramFileExists(const Platform& platform, const std::string& native_path) {
   return platform.OpenFile(native_path, OpenMode::kRead).ok();
+}
+
+// What the update command opens: kUpdateAddress itself, or the "file://"
+// address of the page it names in the program folder.
+std::string UpdateAddress(const Platform& platform) {
+  if (HasScheme(kUpdateAddress)) return std::string(kUpdateAddress);
+  return std::string(kFileScheme) + platform.ProgramFolder() + "/" + std::string(kUpdateAddress);
+}
+
+// The native path of the page a "file://" address names, without the section
+// ("#updates") it may end in; any other text stays as it is.
+std::string PageOf(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) return std::string(address);
+  address.remove_prefix(kFileScheme.size());
+  // A "#" with a "/" after it belongs to a folder's name.
+  const std::size_t section = address.rfind('#');
+  if (section != std::string_view::npos &&
+      address.find('/', section) == std::string_view::npos) {
+    address = address.substr(0, section);
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -43,9 +67,14 @@
 std::string FrmMain::HelpPagePath() const { return m_platform.ProgramFolder() + "/TMRHelp.html"; }
 
 bool FrmMain::OpenerFailed(const std::string& native_path) {
-  // A machine without a browser still has a manual: the program shows it.
-  if (native_path != HelpPagePath() || !show_help_viewer) return false;
-  show_help_viewer(native_path);
+  // A machine without a browser still has a manual: the program shows it,
+  // also when the update command asked for it by its address.
+  const std::string page = PageOf(native_path);
+  if (page != HelpPagePath() || !show_help_viewer) return false;
+  // The update command opens its page without looking for it first; a missing
+  // one is the caller's to report.
+  if (page != native_path && !ProgramFileExists(m_platform, page)) return false;
+  show_help_viewer(page);
   return true;
 }
 
@@ -65,10 +94,24 @@
 }
 
 void FrmMain::mnuLink_Click() {
-  const std::string address = HasScheme(kUpdateAddress) ? std::string(kUpdateAddress)
-                                                        : "file://" + m_platform.ProgramFolder() +
-                                                              "/" + std::string(kUpdateAddress);
-  GShell(m_ui, address, kShowDefault, "", "", "open");
+  const std::string address = UpdateAddress(m_platform);
+  ShellError error;
+  if (GShell(m_ui, address, kShowDefault, "", "", "open", &error)) return;
+  if (OpenerFailed(address)) return;
+  if (!HasScheme(kUpdateAddress)) {
+    const std::string page = PageOf(address);
+    const bool found = ProgramFileExists(m_platform, page);
+    m_ui.ShowMessage(found ? error.description : page + " not found.", Buttons::kOk, Icon::kStop,
+                     kUpdatesTitle);
+    return;
+  }
+  // An address this desktop cannot open is still of use elsewhere.
+  const std::string question = error.description + "\n\nThe address for updates is:\n" + address +
+                               "\n\nCopy it to the clipboard?";
+  if (m_ui.ShowMessage(question, Buttons::kYesNo, Icon::kQuestion, kUpdatesTitle) ==
+      Answer::kYes) {
+    m_ui.CopyToClipboard(address);
+  }
 }
 
 void FrmMain::mnuOpt_Click() {
